A screenshot run leaves the reviewer with a folder of separate PNG files. To judge the look of the program, each of them has to be opened on its own, and states that should match cannot be seen side by side.

Please have the run also write one overview picture, uebersicht.png, into the same folder. It should show every picture the run has written, reduced where it is large, in the order taken and with its file name below it. It must stay sharp at 200 %. Its path should be printed like the others, and failing to write it should count as a failure of the run.

The screenshot mode exists so that people can review the look of the windows, and today its only output is the single pictures. tShooter::Save builds the path from the folder and the name, calls picture.save, and prints the path or marks the run failed. After that the picture is forgotten. Nothing in the class remembers what was taken, so nothing can place two states next to each other.

That makes a review slower than it has to be. Two pictures of the same window in different states are best compared at a glance, and a folder of files forces the reviewer to switch between them. File managers do show thumbnails, but at sizes and in an order of their own, and they cannot be passed on as one attachment. A sheet written by the run itself is the same for everybody.

The natural place to collect the pictures is the Save overload that takes a QPixmap, because it receives the finished picture together with its name. The QWidget overload and the menu shots probably end there as well, since both have to produce a file. So the calls that take the individual states can stay as they are, and a state added later appears on the sheet without any extra work.

I considered reading the PNG files back from the folder at the end. That would pick up files of earlier runs or foreign pictures in the same folder, and it would sort them by name instead of by the order in which they were taken. It would also lose the device pixel ratio of each picture. Collecting during the run avoids all three problems.

What I keep per picture is a reduced copy, not the full one. At 200 % a window picture has four times the pixels of the one at 100 %, and holding all of them until the end would cost a lot of memory for a sheet that shows only small versions. Reducing each picture as soon as it is written means that only tile-sized pixmaps stay alive.

Drawing the sheet is a different job from writing files, so I put it into a small class of its own, tOverview, in front of tShooter. It has one function to add a picture, one to ask whether it is empty and one that returns the sheet as a QPixmap. tShooter keeps the file handling, and the sheet goes through the same writing code as every other picture.

For that the body of Save moves into a private function Write, which returns whether the file was written. Save calls it and adds the picture to the overview only on success. The success and error messages stay word for word the same, and failed_ is still set in the same case. The sheet therefore shows what really lies in the folder, and a picture that could not be written is missing there too.

Scaling has to respect the device pixel ratio. With QT_SCALE_FACTOR=2 a window of 1000 by 700 logical pixels arrives as a pixmap of 2000 by 1400 pixels with a ratio of 2. The tile limit of 320 by 240 is multiplied by that ratio, so the picture is reduced to 640 by 448 pixels and still counts as 320 by 224 logical pixels. At a ratio of 1 the same window becomes 320 by 224 pixels. The sheet itself is created with the largest ratio met, so the reduced pictures land on it pixel for pixel and are not blurred a second time.

Small pictures must not be blown up. A message box of 300 by 120 logical pixels fits into the tile already, so it is returned unchanged and centred in its tile. Enlarging it would make its text look coarse and suggest a rendering fault that the program does not have. A thin frame around each picture keeps light windows distinguishable from the light grey sheet.

The layout is a plain grid of four columns. As an example, sixteen pictures give four rows and a width of 16 + 4 * 336 = 1360 logical pixels. With a font height of 16 the caption takes 22, one row takes 278, and the sheet is 1128 high. A seventeenth picture opens a fifth row, because the row count is rounded up, and the height becomes 1406. Under the present lines both runs end with the single files and no sheet at all.

The caption height comes from the metrics of the application font and not from a fixed number, because the font depends on the desktop the run takes place on. A name that is wider than its tile is shortened in the middle, so that both its beginning and its end stay readable. The caption is the name passed to Save, without the extension, which leads the reviewer straight to the full-size file.

The sheet is written after the last shot and before FormDestroy, so it includes every state, and the final return already takes its result into account through shooter.Failed(). If no picture was written at all, the sheet is skipped: an empty grid helps nobody, and failed_ is already set in that case. If only the sheet fails, the run returns 1, which agrees with the promise in the header that 0 means that all screenshots were written.

The output changes in two visible ways: one more file in the folder and one more printed line, always the last one on success. Anything that checks for the presence of particular pictures is unaffected. Whether some check expects an exact number of files still has to be verified, but I consider the extra file the purpose of the feature, so I do not hide it behind a switch. The existing pictures keep their names and contents, since the pixmap is saved before it is reduced and the reduction works on a copy.

A test should run the mode on the sample installation into an empty folder and check that uebersicht.png exists, loads, and is 1360 pixels wide at a scale factor of 1. It should also check that the last printed path is that of the sheet. A second run with a scale factor of 2 should give a sheet of 2720 pixels in width. A third case worth having puts a directory named uebersicht.png into the folder beforehand, so that only the sheet cannot be written, and expects the result 1 with the other pictures present.

@@ -3,7 +3,8 @@
  * points the program directory, settings file and autostart folder into a temporary directory. It
  * then builds a sample installation there through the program's own open and close path: an
  * account, rules, and three versions of each sample file. tShooter saves the pictures, prints each
- * written path and remembers failures for the exit code. Order matters: the form is created and
+ * written path and remembers failures for the exit code; at the end it writes uebersicht.png, one
+ * sheet with all written pictures reduced to tiles. Order matters: the form is created and
  * shown first; the auto-backup timer is stopped and the clocks replaced so runs repeat exactly;
  * then each state is set and shot before the next.
  */
@@ -11,13 +12,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/key_chain.h"
 #include "engine/model_roots.h"
@@ -122,20 +127,100 @@
   return life->Close(false, &error);
 }
 
+// The overview sheet, in logical pixels: the space for one picture, what is added to the font
+// height for the name below it, and the gap between the tiles and at the edges of the sheet.
+constexpr int kSheetColumns = 4;
+constexpr int kTileWidth = 320;
+constexpr int kTileHeight = 240;
+constexpr int kCaptionGap = 6;
+constexpr int kTileGap = 16;
+
+// One picture of the overview: its file name without ".png" and the picture reduced to its tile.
+struct tTile {
+  QString name;
+  QPixmap picture;
+};
+
+// Collects the pictures of a run and draws them on one sheet, in the order they were added and
+// with their names below them.
+class tOverview {
+ public:
+  // Only the reduced picture is kept, so that a run at 200 % does not hold every full picture.
+  void Add(const QPixmap& picture, const QString& name) {
+    ratio_ = std::max(ratio_, picture.devicePixelRatio());
+    tiles_.push_back({name, Reduced(picture)});
+  }
+  bool Empty() const { return tiles_.empty(); }
+
+  // The sheet has the finest pixel ratio of its pictures, so they are not scaled a second time.
+  QPixmap Sheet() const {
+    const QFont font = QApplication::font();
+    const int captionHeight = QFontMetrics(font).height() + kCaptionGap;
+    const int stepX = kTileWidth + kTileGap;
+    const int stepY = kTileHeight + captionHeight + kTileGap;
+    const int count = static_cast<int>(tiles_.size());
+    // Rounded up: a last row that is not full is a row too.
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const QSize size(kTileGap + kSheetColumns * stepX, kTileGap + rows * stepY);
+
+    QPixmap sheet(size * ratio_);
+    sheet.setDevicePixelRatio(ratio_);
+    sheet.fill(QColor(232, 232, 232));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int index = 0;
+    for (const tTile& tile : tiles_) {
+      const QPoint corner(kTileGap + (index % kSheetColumns) * stepX,
+                          kTileGap + (index / kSheetColumns) * stepY);
+      DrawTile(painter, tile, QRect(corner, QSize(kTileWidth, kTileHeight)), captionHeight);
+      ++index;
+    }
+    painter.end();
+    return sheet;
+  }
+
+ private:
+  // The picture made to fit a tile; one that fits already stays as it is and is not enlarged.
+  static QPixmap Reduced(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize limit = QSize(kTileWidth, kTileHeight) * ratio;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+    QPixmap reduced = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+  }
+
+  // The picture centred in `area` with a thin frame around it, and its name below the area.
+  static void DrawTile(QPainter& painter, const tTile& tile, const QRect& area,
+                       int captionHeight) {
+    QRect place(QPoint(0, 0), tile.picture.size() / tile.picture.devicePixelRatio());
+    place.moveCenter(area.center());
+    painter.drawPixmap(place.topLeft(), tile.picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+
+    const QRect caption(area.left(), area.bottom() + 1, area.width(), captionHeight);
+    painter.setPen(Qt::black);
+    painter.drawText(caption, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(tile.name, Qt::ElideMiddle, area.width()));
+  }
+
+  std::vector<tTile> tiles_;
+  qreal ratio_ = 1;
+};
+
 class tShooter {
  public:
   explicit tShooter(QString folder) : folder_(std::move(folder)) {}
 
-  // Writes folder/name.png and prints the path on success. On failure it prints to stderr and
-  // marks the run failed; later shots go on.
+  // Writes the picture and, when that succeeded, puts it on the overview.
   void Save(const QPixmap& picture, const QString& name) {
-    const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-    if (picture.save(path)) {
-      std::printf("%s\n", path.toUtf8().constData());
-    } else {
-      std::fprintf(stderr, "Kann %s nicht schreiben\n", path.toUtf8().constData());
-      failed_ = true;
-    }
+    if (Write(picture, name)) overview_.Add(picture, name);
+  }
+  // Writes the overview of the pictures saved so far. Without any there is nothing to show, and
+  // the run is marked failed already.
+  void SaveOverview() {
+    if (!overview_.Empty()) Write(overview_.Sheet(), QStringLiteral("uebersicht"));
   }
   // Lets pending events run first so layout and repaints are done before the grab.
   void Save(QWidget* widget, const QString& name) {
@@ -165,7 +250,21 @@
   bool Failed() const { return failed_; }
 
  private:
+  // Writes folder/name.png and prints the path on success. On failure it prints to stderr, marks
+  // the run failed and returns false; later shots go on.
+  bool Write(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+      std::fprintf(stderr, "Kann %s nicht schreiben\n", path.toUtf8().constData());
+      failed_ = true;
+      return false;
+    }
+    std::printf("%s\n", path.toUtf8().constData());
+    return true;
+  }
+
   QString folder_;
+  tOverview overview_;
   bool failed_ = false;
 };
 
@@ -304,6 +403,8 @@
     box->show();
     shooter.Save(box.get(), QStringLiteral("meldung-grafiken"));
   }
+  // All states are shot: the sheet that shows them side by side.
+  shooter.SaveOverview();
   // Tears the form down before the exit code is taken from the shooter.
   form.FormDestroy();
   return shooter.Failed() ? 1 : 0;
